Simplify how the invite model's `configure` reads colours, texts and flags. Today each of those members spells out the converter call around its own dictionary lookup, and the three flags each restate that a missing value means false. The rule for a kind of value is therefore repeated at every key of that kind, which buries the key names and lets one line drift from the others. Have the rule for colours, for texts and for flags stated once inside `configure`, so that each of those assignments gives little more than its key. Every member must get exactly the value it gets today.

`configure` fills the model's members from the script dictionary, one assignment per key. It binds `model` to a const reference `m`, looks each key up with `operator[]` and passes the result to a converter. A colour goes through `ToColor`, a text through `InviteText`, and a flag through `ToBoolean` followed by `value_or(false)`. The pattern is correct, but it is written out in full for twelve colours, eight texts and three flags.

Within each of those groups, only the key and the receiving member change from line to line. The converter, the lookup on `m` and, for flags, the fallback are the same every time. The flags are the clearest case, because the decision that an absent flag is false appears three times: for `canBeAccepted`, `embedCanBeTapped` and `splashHasRadialGradient`. Nothing ties these together, so a later change to one could miss another. In the colour and text lines the repeated call mostly hides the one thing a reader has to check, which is whether the key matches the member.

I want one small local lambda per kind: `color`, `text` and `flag`. Each captures `m` by reference, takes the key, and returns what the full expression returns now. They sit directly after the declaration of `m`, next to the comment saying that an absent key reads as null and that every converter takes null as absent. That comment is the assumption all three rely on. The lambdas are used only inside `configure`, so the captured reference cannot outlive its target.

I leave the strings and the numbers alone on purpose. A string such as `giftCode` already reads as a lookup plus `toString()`, so there is no separate converter to fold in, and a wrapper would only rename the call. The two numbers have different fallbacks, `kDefaultThumbnailCornerRadius` and `kDefaultSplashOpacity`. A helper for them would need both the key and the default as arguments, and would save almost nothing over two lines that already state their fallback plainly.

I considered two stronger forms. A table pairing keys with member pointers would still name each key and member, would need one table per member type, and would separate the assignments from the comments that explain them. A macro that turns the member name into the key would remove the double naming, but it would hide the keys from a plain text search for the quoted name. Script keys are exactly what someone searches for, so I keep them as visible literals.

Two inputs show that the results hold. For a dictionary with `borderColor` equal to 0xFF0000FF and `canBeAccepted` equal to 1, the present lines give a colour with red 0, green 0, blue 1 and alpha 1, and a flag of true, since `ToBoolean` counts numbers as booleans. With the lambdas, `color("borderColor")` evaluates `ToColor` on the same looked-up value and `flag("canBeAccepted")` evaluates the same `ToBoolean` call, so both results are identical.

For a dictionary with `headerText` equal to 5 and `embedCanBeTapped` equal to the string "yes", the present lines leave `headerText` without a value, because a text must be a string or a node array. They set `embedCanBeTapped` to false, because a string is not a kind `ToBoolean` accepts and `value_or(false)` applies. The new lines give the same two answers. A key that is missing altogether also behaves as before, since the lookup still goes through `m` and still yields null.

The types need a little care. `color` and `text` must return the optionals unchanged, so that an absent value stays absent and does not become a default colour or an empty text; return type deduction does that. `flag` returns a plain bool, which is what its three members hold. The key parameter is a `std::string_view`, matching `Value::operator[]`, and I include `<string_view>` directly instead of relying on another header to bring it in. No declaration in the model's header has to change, and the order of the assignments stays as it is.

The real risk in a change like this is a mistyped key or a kind mixed up between neighbouring lines, and the compiler does not catch a wrong key. The predicates the embed view calls depend on only a few members, so checks on `hasSplash` or `inResolvingState` would not notice a wrong `memberText` or `acceptLabelBorderColor`. A useful test would give each colour key a distinct number and each text key a distinct string, then compare every member with its own value. It should also set each flag to true alone, and check that an empty dictionary leaves all three false.

@@ -5,6 +5,8 @@
  * members alone, so they reflect the dictionary as it was read at construction.
  */
 #include "chat/invites/base_invite_model.h"
+
+#include <string_view>
 
 #include "platform/ui/script/converters.h"
 
@@ -32,38 +34,42 @@
   // operator[] reads an absent key (or a model that is no dictionary) as
   // null, which every converter takes as absent.
   const foundation::Value& m = model;
-  borderColor = ToColor(m["borderColor"]);
-  backgroundColor = ToColor(m["backgroundColor"]);
-  headerText = InviteText(m["headerText"]);
-  headerColor = ToColor(m["headerColor"]);
-  resolvingGradientEnd = ToColor(m["resolvingGradientEnd"]);
-  resolvingGradientStart = ToColor(m["resolvingGradientStart"]);
+  // One reader per kind whose members differ only in their key.
+  const auto color = [&m](std::string_view key) { return ToColor(m[key]); };
+  const auto text = [&m](std::string_view key) { return InviteText(m[key]); };
+  const auto flag = [&m](std::string_view key) { return ToBoolean(m[key]).value_or(false); };
+  borderColor = color("borderColor");
+  backgroundColor = color("backgroundColor");
+  headerText = text("headerText");
+  headerColor = color("headerColor");
+  resolvingGradientEnd = color("resolvingGradientEnd");
+  resolvingGradientStart = color("resolvingGradientStart");
   thumbnailUrl = m["thumbnailUrl"].toString();
   thumbnailText = m["thumbnailText"].toString();
   // A missing or non-numeric radius gives the default 15; an explicit 0 is kept as 0.
   thumbnailCornerRadius = ToDouble(m["thumbnailCornerRadius"]).value_or(kDefaultThumbnailCornerRadius);
-  titleText = InviteText(m["titleText"]);
-  titleColor = ToColor(m["titleColor"]);
-  thumbnailBackgroundColor = ToColor(m["thumbnailBackgroundColor"]);
-  subtitle = InviteText(m["subtitle"]);
-  subtitleColor = ToColor(m["subtitleColor"]);
-  bodyText = InviteText(m["bodyText"]);
-  bodyTextColor = ToColor(m["bodyTextColor"]);
-  acceptLabelBackgroundColor = ToColor(m["acceptLabelBackgroundColor"]);
-  acceptLabelBorderColor = ToColor(m["acceptLabelBorderColor"]);
-  acceptLabelColor = ToColor(m["acceptLabelColor"]);
-  acceptLabelText = InviteText(m["acceptLabelText"]);
+  titleText = text("titleText");
+  titleColor = color("titleColor");
+  thumbnailBackgroundColor = color("thumbnailBackgroundColor");
+  subtitle = text("subtitle");
+  subtitleColor = color("subtitleColor");
+  bodyText = text("bodyText");
+  bodyTextColor = color("bodyTextColor");
+  acceptLabelBackgroundColor = color("acceptLabelBackgroundColor");
+  acceptLabelBorderColor = color("acceptLabelBorderColor");
+  acceptLabelColor = color("acceptLabelColor");
+  acceptLabelText = text("acceptLabelText");
   // A card is neither acceptable nor tappable unless the dictionary says so.
-  canBeAccepted = ToBoolean(m["canBeAccepted"]).value_or(false);
-  embedCanBeTapped = ToBoolean(m["embedCanBeTapped"]).value_or(false);
+  canBeAccepted = flag("canBeAccepted");
+  embedCanBeTapped = flag("embedCanBeTapped");
   splashUrl = m["splashUrl"].toString();
-  splashHasRadialGradient = ToBoolean(m["splashHasRadialGradient"]).value_or(false);
+  splashHasRadialGradient = flag("splashHasRadialGradient");
   splashOpacity = ToDouble(m["splashOpacity"]).value_or(kDefaultSplashOpacity);
   giftCode = m["giftCode"].toString();
-  onlineText = InviteText(m["onlineText"]);
-  memberText = InviteText(m["memberText"]);
+  onlineText = text("onlineText");
+  memberText = text("memberText");
   channelIcon = m["channelIcon"].toString();
-  channelName = InviteText(m["channelName"]);
+  channelName = text("channelName");
 }
 
 // With only one end of the gradient set, the card counts as resolved.
